A host may switch a note off with a Note Off message or with a Note On of velocity 0, and MIDI gives both the same meaning. A responder can listen to both status bytes, but it describes only one host message. If that is a Note On, the default translation gives no answer to the matching Note Off, so a lamp can stay lit after the host has released the note. In the default translation, a Note Off that the responder does not recognise as it stands should count as the Note On of velocity 0 for the same channel and note. Direct template matching should stay strict.

UnmapMessage asks the subclass for one template through MappedMessage and passes the host message and that template to MatchTemplate. If no value comes back, it returns 0, and the surface hears nothing. StatusBytes, on the other hand, returns a vector, so a responder may register for 0x90 and 0x80 together. The two halves of the interface do not fit: a responder can be offered a Note Off, but a Note On template can never recognise it.

Take the template 90 3C F1. The message 90 3C 7F yields 7F, as the comment on MatchTemplate says, and 90 3C 00 yields 0, so the lamp goes dark. The message 80 3C 40 means the same as 90 3C 00, but its status byte 80 is not the template's 90, so MatchTemplate returns an empty optional and UnmapMessage returns 0. With the change, the second attempt compares 90 3C 00 with the template, the value is 0, and UnmappedMessage is asked for the same surface message as for the velocity-0 Note On.

I want the message as it arrived to be tried first, with the translated form only as a fallback. A responder whose template is 80 3C F1 then still receives the release velocity: 80 3C 40 yields 40 on the first attempt, and the translation never runs. Translating up front would take that match away from it. The order also means that a message which matches today keeps the value it has today. The difference is confined to Note Offs that went unanswered before.

The obvious alternative is to put the equivalence into MatchTemplate itself. I decide against it because that function is public and static, and the tests call it directly with their own messages and templates. Its contract is a plain comparison that returns the byte at the 0xF1 position, and a hidden status translation would blur that. I keep it strict, say so in its comment, and let a small file-local function combine the two attempts for UnmapMessage. Asking each subclass for a second template would need a new virtual function, which is far more machinery than a fixed MIDI equivalence deserves.

The translation has to be narrow. It applies only to a message of exactly three bytes whose upper status nibble is 0x80. The channel nibble is carried over, so 83 3C 40 becomes 93 3C 00 and cannot light or darken a lamp that belongs to another channel. The note byte is copied, and the release velocity is replaced by 0, because passing 40 on as the value would leave the lamp lit. A truncated 80 3C, a control change or a system-exclusive string gets no second attempt and stays unanswered if the first one fails.

A template without a placeholder follows the same rule. With 90 3C 7F as the template, neither 90 3C 00 nor 80 3C 40 matches, so the two spellings still agree. With 90 3C 00 as the template, both match with the value 0. That 0 is a real match and not a failure, so the helper must test the optional itself, just as UnmapMessage already does with its check on value.

This does not change which messages a responder is offered. The unmapper files responders by the bytes from StatusBytes, so one that lists only 0x90 still does not get Note Offs through it. Subclasses that override UnmapMessage keep their own behaviour as well. Whether a particular action should list 0x80 too is a decision for that action, and I would still have to check which of them do.

A test should use a responder that listens to 0x90 and 0x80 with the template 90 3C F1, and expect the same answer for 80 3C 40 as for 90 3C 00. It should also pin down that 81 3C 40 and 80 3D 40 get no answer, and that an 80 3C F1 template still yields 40. Finally, MatchTemplate called directly with 80 3C 40 and 90 3C F1 should stay empty, which guards the strict contract.

@@ -3,7 +3,8 @@
  * message. SetRespondsToMIDI and SetControl change the flag and the registration together, and the
  * destructor relies on the flag to know whether to unregister. For a message, UnmapMessage checks
  * that an answer is allowed and has room, fetches the template from the subclass, extracts the
- * value with MatchTemplate and lets the subclass write the surface message.
+ * value with MatchTemplate and lets the subclass write the surface message. A Note Off that does
+ * not match as it stands is matched once more as the Note On of velocity 0 that means the same.
  */
 #include "driver/actions/QNL_Driver_MIDIResponder.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kTemplateRoom = 512;
 // The placeholder of the value in a template.
 constexpr std::uint8_t kValuePlaceholder = 0xF1;
+// The two halves of a channel message's status byte.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+// The note messages: status, note, velocity.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+using NoteMessage = std::array<std::uint8_t, 3>;
+
+// The Note On of velocity 0 that means the same as the Note Off, on its channel and for its note;
+// empty for any other message. The release velocity is dropped: as a value it would read as "on".
+std::optional<NoteMessage> noteOffAsNoteOn(std::span<const std::uint8_t> message)
+{
+    if (message.size() != std::tuple_size_v<NoteMessage> || (message[0] & kStatusMask) != kNoteOff)
+        return std::nullopt;
+    const auto status = static_cast<std::uint8_t>(kNoteOn | (message[0] & kChannelMask));
+    return NoteMessage { status, message[1], 0 };
+}
+
+// The value of the host message as it stands or, for a Note Off the template does not match, of
+// its Note On. The message itself goes first, so that a Note Off template still gets the release
+// velocity.
+std::optional<std::uint8_t> matchHostMessage(std::span<const std::uint8_t> message,
+                                             std::span<const std::uint8_t> templ)
+{
+    if (const auto value = QNL_Driver_MIDIResponder::MatchTemplate(message, templ))
+        return value;
+    const auto noteOn = noteOffAsNoteOn(message);
+    if (!noteOn)
+        return std::nullopt;
+    return QNL_Driver_MIDIResponder::MatchTemplate(*noteOn, templ);
+}
 } // namespace
 
 QNL_Driver_MIDIResponder::QNL_Driver_MIDIResponder(QNL_DriverControl* control)
@@ -88,7 +120,8 @@
 
 // Message 90 3C 7F against template 90 3C F1 yields 7F. A template without a placeholder that
 // matches exactly yields 0, which is still a match, so callers must test the optional and not the
-// value. Where several placeholders differ from the message, the last one's byte is kept.
+// value. Where several placeholders differ from the message, the last one's byte is kept. The
+// comparison is strict: a Note Off never matches a Note On template here, only in UnmapMessage.
 std::optional<std::uint8_t> QNL_Driver_MIDIResponder::MatchTemplate(std::span<const std::uint8_t> message,
                                                                    std::span<const std::uint8_t> templ)
 {
@@ -116,7 +149,9 @@
     const std::uint32_t templLength = MappedMessage(templ);
     if (templLength > templ.size())
         return 0;
-    const auto value = MatchTemplate(message, std::span(templ).first(templLength));
+    // Hosts end a note with either message; a responder that listens to both status bytes needs
+    // only the Note On template.
+    const auto value = matchHostMessage(message, std::span(templ).first(templLength));
     if (!value)
         return 0;
     const std::uint32_t n = UnmappedMessage(*value, out);
